The navigation code of the allele chart spells out the same rules more than once. Stepping to the next and to the previous peak are two separately written searches that must agree on which peaks to skip. The request for a new size axis range is filled in by hand in three places, and the 10 % scroll margin is a bare number repeated in four expressions. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, and keep the results of navigation, scrolling and merging of effects exactly as they are.

SelectNextPeak and SelectPreviousPeak do the same work in opposite directions. Each looks up the start peak with std::find, turns the iterator into an index, and walks the list until it meets a peak that is non-null, not Deleted and of a dye for which view.IsDyeShown is true. Each then merges the result of SelectPeak into fx and returns true. The condition that decides whether a peak can be reached is therefore written twice, character for character.

That is the weak point. If a maintainer decides that some other kind of peak should be skipped as well, both loops have to learn it. If only one does, stepping forward and then backward no longer visits the same peaks, and neither the compiler nor a reader of one method alone would notice. The two methods differ in three things only: the default start peak, the index used when there is no start, and the sign of the step.

Scrolling has the same kind of repetition. ScrollToSize and EnsureSizeRangeVisible both end by setting fx.ScrollX, fx.NewXMin and fx.NewXMax, and operator+= sets the same three members when it takes over a request from another effect. The flag and the two values mean something only together, so three hand-written copies are three chances to set one without the others. The factor 0.1 stands in four expressions, two in each scroll method, with nothing that ties them to one another.

I put the search into one free function, FindNeighborPeak, which takes the list, the start peak, a step of 1 or -1, and the view. It returns the peak found, or null when the list runs out. It does not select anything, because selecting changes the controller's state. Each method still calls SelectPeak itself and still decides what to return.

The fallback for a missing start peak stays in the two methods. Going forward it is selected_.back() and going backward it is selected_.front(), so this is a real difference between them and not a copy. It also reads a private member, which a free function could not reach directly. A private member function would be the other option, but that means a new declaration in the class for something that needs no state of the object. The unnamed namespace already holds Trunc, which is a helper of the same sort.

The start index needs care. The present forward loop starts from -1 and increments first, while the backward loop starts from the list size and decrements first. The shared function picks -1 or count from the sign of step, and adds step before the first test. A start peak that is not in the list leaves that index untouched, so it still leads to the first peak going forward and to the last one going backward. The loop condition tests both ends of the list. Only one of the two tests can fail for a given direction, so the other costs a comparison and changes nothing.

Take a list of four peaks A, B, C and D, all of shown dyes, with B deleted. Today SelectNextPeak from A gets index 0, looks at index 1, skips B, and selects C at index 2. With the shared function, i starts at 0, becomes 1 and then 2, and C is returned. SelectPreviousPeak from C gives A in both forms, because index 1 is skipped again and index 0 qualifies. From D, SelectNextPeak moves to index 4, finds nothing and returns false without touching fx or the selection, now as before.

For the axis request I add RequestRange, which sets the flag and both values in one step. I considered letting it return true so that the scroll methods could return its result directly. A function that can only return true misleads its reader, though, so it returns nothing and the methods keep their own return statements. In operator+= the call stays behind the test of o.ScrollX. That test is what keeps the default range of an effect without a request from overwriting an earlier one, as the comment there explains.

The margin becomes the constant kScrollMargin, and each scroll method multiplies it by the old width once. For a view of 100 to 200 the margin is 10. Size 250 makes ScrollToSize ask for 160 to 260 today, and the new expressions give 250 + 10 - 100 and 250 + 10, which is the same pair. Size 50 gives 40 to 140 in both forms. I keep the order of the additions and subtractions as it is now, so that the results should also agree in the last bits of the doubles.

EnsureSizeRangeVisible currently starts from the old limits, overwrites either one, and tracks that in a changed flag. Two booleans, one for each end, say the same thing directly, and the method returns false when neither is set. An extent of 50 to 230 in a view of 100 to 200 still gives 40 to 240. An extent of 50 to 150 moves only the lower end and gives 40 to 200, because the upper end falls back to view.XMax.

I write those booleans with the present comparisons, from < view.XMin and to > view.XMax, and do not turn them into a test for being inside. The two forms differ for a NaN size. Today a NaN is neither below nor above, so it asks for no scroll, and an inside test written with >= and <= would reverse that. Equality with an edge still counts as visible for the same reason.

I do not merge the two scroll methods into one, although they look close. ScrollToSize keeps the width and slides the view, while EnsureSizeRangeVisible moves each end on its own and lets the view grow. For size 250 the first gives 160 to 260, and the second, given 250 for both ends, gives 100 to 260. A common function would need a switch for that difference, and the switch would hide the one thing a reader has to know. Sharing the margin and the request is enough.

Callers have nothing to adapt. The signatures, the bool results and the contents of fx stay as they are, and the tests already call both stepping methods and both scroll methods with a view and an effects object. The new names are all inside the unnamed namespace, so nothing outside this source file can come to depend on them.

Since the results must not move, the tests should pin the points where a shared walk could go wrong. For stepping these are a start peak missing from the list, no start with an empty selection, a null entry, a deleted peak and a hidden dye between two reachable ones, and both ends of the list, each in both directions. For scrolling they are a size exactly on an edge and an extent that exceeds only one end. For operator+= it is an effect without ScrollX merged into one that has it, which must leave the range alone.

@@ -23,8 +23,35 @@
 constexpr int kMinTolerance = 4;
 constexpr int kHatchStep = 4;
 constexpr uint32_t kDragRed = 0xFF;
+constexpr double kScrollMargin = 0.1;  // share of the view's width kept beyond a size scrolled to
 
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// Asks for the size axis to run from min to max. The flag and its two values always go together.
+void RequestRange(double min, double max, St_AlleleMouseEffects& fx) {
+  fx.ScrollX = true;
+  fx.NewXMin = min;
+  fx.NewXMax = max;
+}
+
+// The nearest peak beyond from that is not deleted and of a shown dye; step 1 walks the list
+// forward, step -1 backward. Without a from, or with one missing from the list, the walk covers
+// the whole list. Null when no such peak is left.
+St_AllelePeak* FindNeighborPeak(const std::vector<St_AllelePeak*>& list, const St_AllelePeak* from, int step,
+                                const St_AlleleMouseView& view) {
+  const int count = int(list.size());
+  // Just outside the list, so that the loop's first step lands on its first or last peak.
+  int i = step > 0 ? -1 : count;
+  if (from) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it != list.end()) i = int(it - list.begin());
+  }
+  for (i += step; i >= 0 && i < count; i += step) {
+    St_AllelePeak* p = list[size_t(i)];
+    if (p && !p->Deleted && view.IsDyeShown(p->Dye)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +76,7 @@
 St_AlleleMouseEffects& St_AlleleMouseEffects::operator+=(const St_AlleleMouseEffects& o) {
   // Values are copied only together with their flag. Otherwise the default range, cancel flag or
   // pop-up of an effect that does not set them would overwrite an earlier request.
-  if (o.ScrollX) {
-    ScrollX = true;
-    NewXMin = o.NewXMin;
-    NewXMax = o.NewXMax;
-  }
+  if (o.ScrollX) RequestRange(o.NewXMin, o.NewXMax, *this);
   NotifySelection |= o.NotifySelection;
   SyncList |= o.SyncList;
   ClearListFocus |= o.ClearListFocus;
@@ -127,21 +150,10 @@
   if (!view.Peaks || view.Peaks->empty()) return false;
   const std::vector<St_AllelePeak*>& list = *view.Peaks;
   if (!from && !selected_.empty()) from = selected_.back();
-  // With -1 the loop's ++i begins at the first peak, which is also where a start peak missing from
-  // the list leads.
-  int i = -1;
-  if (from) {
-    auto it = std::find(list.begin(), list.end(), from);
-    if (it != list.end()) i = int(it - list.begin());
-  }
-  for (++i; i < int(list.size()); ++i) {
-    St_AllelePeak* p = list[size_t(i)];
-    if (p && !p->Deleted && view.IsDyeShown(p->Dye)) {
-      fx += SelectPeak(p);
-      return true;
-    }
-  }
-  return false;
+  St_AllelePeak* p = FindNeighborPeak(list, from, 1, view);
+  if (!p) return false;
+  fx += SelectPeak(p);
+  return true;
 }
 
 bool AlleleChartMouse::SelectPreviousPeak(St_AllelePeak* from, const St_AlleleMouseView& view,
@@ -149,39 +161,24 @@
   if (!view.Peaks || view.Peaks->empty()) return false;
   const std::vector<St_AllelePeak*>& list = *view.Peaks;
   if (!from && !selected_.empty()) from = selected_.front();
-  // Mirrors SelectNextPeak: one past the end, so the loop's --i begins at the last peak.
-  int i = int(list.size());
-  if (from) {
-    auto it = std::find(list.begin(), list.end(), from);
-    if (it != list.end()) i = int(it - list.begin());
-  }
-  for (--i; i >= 0; --i) {
-    St_AllelePeak* p = list[size_t(i)];
-    if (p && !p->Deleted && view.IsDyeShown(p->Dye)) {
-      fx += SelectPeak(p);
-      return true;
-    }
-  }
-  return false;
+  St_AllelePeak* p = FindNeighborPeak(list, from, -1, view);
+  if (!p) return false;
+  fx += SelectPeak(p);
+  return true;
 }
 
 bool AlleleChartMouse::ScrollToSize(double size, const St_AlleleMouseView& view, St_AlleleMouseEffects& fx) {
   // The width is kept: in a view of 100 to 200, size 250 gives 160 to 260 and size 50 gives 40 to
   // 140. A size exactly on an edge counts as visible.
   const double range = view.XMax - view.XMin;
-  double min = 0, max = 0;
+  const double margin = kScrollMargin * range;
   if (size < view.XMin) {
-    min = size - 0.1 * range;
-    max = min + range;
+    RequestRange(size - margin, size - margin + range, fx);
   } else if (size > view.XMax) {
-    max = size + 0.1 * range;
-    min = max - range;
+    RequestRange(size + margin - range, size + margin, fx);
   } else {
     return false;
   }
-  fx.ScrollX = true;
-  fx.NewXMin = min;
-  fx.NewXMax = max;
   return true;
 }
 
@@ -190,20 +187,10 @@
   // Each end moves on its own, so the view grows instead of sliding: 100 to 200 with an extent of
   // 50 to 230 becomes 40 to 240. Both margins come from the old width.
   const double range = view.XMax - view.XMin;
-  double min = view.XMin, max = view.XMax;
-  bool changed = false;
-  if (from < view.XMin) {
-    min = from - 0.1 * range;
-    changed = true;
-  }
-  if (to > view.XMax) {
-    max = to + 0.1 * range;
-    changed = true;
-  }
-  if (!changed) return false;
-  fx.ScrollX = true;
-  fx.NewXMin = min;
-  fx.NewXMax = max;
+  const double margin = kScrollMargin * range;
+  const bool below = from < view.XMin, above = to > view.XMax;
+  if (!below && !above) return false;
+  RequestRange(below ? from - margin : view.XMin, above ? to + margin : view.XMax, fx);
   return true;
 }
 
